Opening a .fobba file through the shell is how pupils normally start a quiz, but the test of that path only looks at the window title and whether an answers file exists after closing. It never types an answer, so a player that Windows starts but that fails to record answers would pass. A failed check there can also leave the player running, and answers from an earlier run can satisfy the file check. Please have the shell-open tests also prove that a typed answer is recorded beside the quiz, end the shell-started player whatever happens, and start every installed-player test without old answers.

The shell-open test copies the pictures fixture to drapeaux.fobba, calls ShellExecuteExA with the "open" verb and waits for a top-level window of class WindowsApp. It then compares the window title, posts WM_CLOSE, waits for the process and checks that the answers file exists. It is the only case that lets Windows choose the program. The comment above the helpers says the same: two tests start the player directly, and the other goes through the shell.

The first gap is what that test proves. Nothing is typed, so the file check only shows that some answers file is there after closing. Suppose the player opened through the shell showed the right title but wrote an empty file whatever the pupil typed. The present checks would all pass, because the file would exist and nothing looks at its contents. The answers file is meant to be the evidence that the quiz was played, so the shell path deserves a check on the bytes.

The second gap is the process handle. open.hProcess is a local, and CloseHandle runs only near the end of the body. If the window does not appear within 15000 milliseconds, ASSERT_NE(mainWindow, nullptr) returns from the test body at once. The handle is then never closed, and the player, if it is still running, outlives its test. A leftover process could keep files in the work folder busy and disturb a later run.

The third gap is old answers. The test of the quiz file given directly deletes them before it starts the player, and its comment gives the reason: they could otherwise satisfy the check. The shell-open test has no such step. The test that gives the player a quiz program copies the quiz and starts the player straight away, so it has the same weakness. makeWorkFolder may or may not empty the folder. I would still rather make the precondition explicit in each test than depend on that.

Take drapeaux as an example. Say an earlier run left its answers file in the work folder, and the player under test no longer writes one. Under the present lines fileExists returns true because of the old file, and the test passes. With the old file removed before the shell call, fileExists returns false and the test fails, as it should. When the player does write the file, the result is true in both cases.

For typed answers I want a second shell test that uses the text fixture under the name capitales.fobba. It types "Paris" into control 4001 and expects the file to hold "Paris\r\n\r\n\r\n\r\n\r\n", which is the answer followed by four empty lines. If the shell-started player wrote only empty lines, the comparison would fail and print the bytes that were found. The direct-start test probably expects these same bytes from the same fixture, so the shell test asks for nothing new from the player. It only asks for the same result by the route a double click takes.

I keep the drapeaux test instead of turning it into the typing test. It covers a different fixture, a title with accented characters, and the rule that an answers file appears even when nothing was typed. Replacing it would lose those checks. Two tests do mean that the SHELLEXECUTEINFOA setup must be shared, because copying the flags and their explanation would be clumsy.

The natural home for that setup is the Installed fixture. A member function, openThroughShell, can return void and so keep using the ASSERT macros, including the one that prints GetLastError. It hands the window back through a pointer. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper leaves only the helper. Without the wrapper, the test would go on with a null window. A separate class like PlayerProcess is another possibility, but its constructor could not use ASSERT, so it would need extra accessors just to report the error.

The fixture also solves the cleanup problem. openThroughShell stores the handle in shellProcess_ as soon as it is known not to be null, which is before the wait for the window. TearDown then calls TerminateProcess and CloseHandle on it, and googletest runs TearDown after a fatal failure in the body too. In the normal case the process has already ended, so TerminateProcess merely fails and changes nothing. In tests that never use the shell the handle stays null, and TearDown returns immediately. The same holds when SetUp skips because no player is installed.

The old-answers step becomes a small static function on the fixture, removeOldAnswers, which takes the work folder and the quiz name. The direct-start test calls it in place of its own DeleteFileA line, and the other tests call it after copying the quiz and before starting the player. That order matters, because deleting after the start could remove a file the player has just created. DeleteFileA simply fails when there is nothing to delete, so a first run needs no special handling.

In the new test, the bytes are compared before WM_CLOSE is posted. That pins down that the answer reaches the disk while the player is still running, and not only on a clean exit. waitForResults takes the expected bytes and probably polls for them for a limited time, so a slow write should not cause a false failure. After that the test posts WM_CLOSE and expects WAIT_OBJECT_0 within 20000 milliseconds, exactly as the drapeaux test does.

The existing assertions stay: the title, the wait for the exit and the existence of the file are still checked for drapeaux. Two comments need to follow the change. The summary at the top says that a shell open shows the quiz's window, and it should add that the quiz is played as well. The comment on how the tests start the player should say that two go through the shell.

@@ -1,8 +1,9 @@
 // The player as IT installs it (tests/e2e/installer_test.sh installs
 // fobba.msi first and names the installed fobba.exe in FOBBA_INSTALLED_PLAYER):
 // given a quiz file it plays it with its answers beside it; a shell open of a
-// .fobba file, as a double click does, shows the quiz's window; given a quiz
-// program it plays that quiz. Skipped when nothing is installed.
+// .fobba file, as a double click does, shows the quiz's window and plays it the
+// same way; given a quiz program it plays that quiz. Skipped when nothing is
+// installed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Copies a fixture into a work folder, opens it with the installed player and drives the window
-// through messages to its controls. Two tests start the player directly with the quiz's path; the
-// other goes through the shell, so Windows chooses the program. The answers file beside the quiz
+// through messages to its controls. Two tests start the player directly with the quiz's path; two
+// others go through the shell, so Windows chooses the program. The answers file beside the quiz
 // is then the evidence that the quiz was played.
 std::string fixture(const std::string& name) { return environmentOr("FOBBA_FIXTURES", ".") + "\\" + name; }
 std::string installedPlayer() { return environmentOr("FOBBA_INSTALLED_PLAYER", ""); }
@@ -44,14 +45,30 @@
   void SetUp() override {
     if (installedPlayer().empty()) GTEST_SKIP() << "FOBBA_INSTALLED_PLAYER names no installed player";
   }
+
+  // Ends a shell-started player that a failed check left running. When it has already ended,
+  // TerminateProcess fails and changes nothing.
+  void TearDown() override {
+    if (shellProcess_ == nullptr) return;
+    TerminateProcess(shellProcess_, 1);
+    CloseHandle(shellProcess_);
+  }
+
+  // Answers left by an earlier run could otherwise satisfy a check on the answers file.
+  static void removeOldAnswers(const std::string& work, const std::string& quizName) {
+    DeleteFileA((work + "\\" + pupilAnswersName(quizName)).c_str());
+  }
+
+  void openThroughShell(const std::string& quiz, HWND* mainWindow);
+
+  HANDLE shellProcess_ = nullptr;
 };
 
 TEST_F(Installed, ThePlayerGivenAQuizFilePlaysItWithItsAnswersBesideIt) {
   const std::string work = makeWorkFolder("installed-quiz-file");
   const std::string quiz = work + "\\capitales.fobba";
   ASSERT_TRUE(CopyFileA(fixture("text.fobba").c_str(), quiz.c_str(), FALSE));
-  // Removes answers left by an earlier run, which could otherwise satisfy the check below.
-  DeleteFileA((work + "\\" + pupilAnswersName("capitales")).c_str());
+  removeOldAnswers(work, "capitales");
   PlayerProcess process(installedPlayer(), makeWorkFolder("installed-current"), quiz, true);
   HWND mainWindow = process.waitForMainWindow();
   ASSERT_NE(mainWindow, nullptr);
@@ -64,10 +81,9 @@
   EXPECT_EQ(process.closeAndWait(mainWindow), 0u);
 }
 
-TEST_F(Installed, AShellOpenOfAQuizFileShowsTheQuizWindow) {
-  const std::string work = makeWorkFolder("installed-shell-open");
-  const std::string quiz = work + "\\drapeaux.fobba";
-  ASSERT_TRUE(CopyFileA(fixture("pictures.fobba").c_str(), quiz.c_str(), FALSE));
+// Opens the quiz with the program Windows chooses for it and waits for the main window. Call it
+// within ASSERT_NO_FATAL_FAILURE: a failure here leaves only this function.
+void Installed::openThroughShell(const std::string& quiz, HWND* mainWindow) {
   SHELLEXECUTEINFOA open = {};
   open.cbSize = sizeof open;
   // The first flag asks for the process handle, needed to find the window and await the exit; the
@@ -79,20 +95,46 @@
   ASSERT_TRUE(ShellExecuteExA(&open)) << GetLastError();
   // A successful call may still give no handle, for instance when no new process was started.
   ASSERT_NE(open.hProcess, nullptr);
-  HWND mainWindow = waitForTopLevelWindow(GetProcessId(open.hProcess), "WindowsApp", 15000);
-  ASSERT_NE(mainWindow, nullptr);
+  shellProcess_ = open.hProcess;
+  *mainWindow = waitForTopLevelWindow(GetProcessId(shellProcess_), "WindowsApp", 15000);
+  ASSERT_NE(*mainWindow, nullptr);
+}
+
+TEST_F(Installed, AShellOpenOfAQuizFileShowsTheQuizWindow) {
+  const std::string work = makeWorkFolder("installed-shell-open");
+  const std::string quiz = work + "\\drapeaux.fobba";
+  ASSERT_TRUE(CopyFileA(fixture("pictures.fobba").c_str(), quiz.c_str(), FALSE));
+  removeOldAnswers(work, "drapeaux");
+  HWND mainWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openThroughShell(quiz, &mainWindow));
   EXPECT_EQ(windowText(mainWindow), "Formes \xE0 l'\xE9" "cran");
   PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForSingleObject(open.hProcess, 20000), WAIT_OBJECT_0);
-  CloseHandle(open.hProcess);
+  EXPECT_EQ(WaitForSingleObject(shellProcess_, 20000), WAIT_OBJECT_0);
   // The file is expected although nothing was typed.
   EXPECT_TRUE(fileExists(work + "\\" + pupilAnswersName("drapeaux")));
+}
+
+TEST_F(Installed, AShellOpenOfAQuizFilePlaysItWithItsAnswersBesideIt) {
+  const std::string work = makeWorkFolder("installed-shell-play");
+  const std::string quiz = work + "\\capitales.fobba";
+  ASSERT_TRUE(CopyFileA(fixture("text.fobba").c_str(), quiz.c_str(), FALSE));
+  removeOldAnswers(work, "capitales");
+  HWND mainWindow = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openThroughShell(quiz, &mainWindow));
+  EXPECT_EQ(windowText(mainWindow), "Capitales d'Europe");
+  typeAndJudge(questionPanelOf(mainWindow), 4001, "Paris");
+  // Checked while the player is still running, as for a quiz file given to it directly.
+  const std::string want = "Paris\r\n\r\n\r\n\r\n\r\n";
+  EXPECT_EQ(waitForResults(work + "\\" + pupilAnswersName("capitales"), want), want);
+  PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForSingleObject(shellProcess_, 20000), WAIT_OBJECT_0);
 }
 
 TEST_F(Installed, ThePlayerGivenAQuizProgramPlaysThatQuiz) {
   const std::string work = makeWorkFolder("installed-quiz-program");
   const std::string quiz = work + "\\capitales.exe";
   ASSERT_TRUE(CopyFileA(fixture("text.exe").c_str(), quiz.c_str(), FALSE));
+  removeOldAnswers(work, "capitales");
   PlayerProcess process(installedPlayer(), work, quiz, true);
   HWND mainWindow = process.waitForMainWindow();
   ASSERT_NE(mainWindow, nullptr);
